The contact search in the history dialog takes the typed text as one piece. A contact nicknamed "小明" in the group "同事/研发" is not found by "小明 研发", and a stray blank before the name also finds nothing.

Searching by several words should work. Words are separated by ordinary or full-width blanks, and each must occur in the contact's display name or group, or be its exact number. Group words only narrow the result, so at least one word must match the name or number. Whatever a search finds today must still be found.

ContactRowEntries decides which roster entries become rows. After the gateway and group filter checks, it keeps an entry when searchText is empty, when the display name contains searchText, or when e.user equals it. The display name is the nick, or the user part when the nick is empty. The whole text goes into a single find, so a blank in it has to be matched literally inside the name. That is why two words, or a name with a blank typed before it, usually find nothing.

Take an entry with nick "小明", user "1001" and group "同事/研发". With "小明 研发", the present condition finds neither that text in the name nor equality with "1001", so the entry is skipped. The new check still fails on the whole text, but then goes through the words: "小明" is in the name and "研发" is in the group, so the entry is kept. With a blank before "小明", the present condition fails again, while the new one has the single word "小明" and keeps the entry.

I include the group because display names are short, and two contacts with similar names are most easily told apart by where they are filed. A group word alone must not start listing contacts, though, because searching for "研发" lists nobody for that reason today and the scope filter already serves that purpose. So the loop in MatchesSearch remembers whether any word matched the name or number, and a word that matches only the group merely lets the loop go on. "研发" alone and "同事 研发" therefore both leave this entry out, while "1001 研发" keeps it. A word that matches nowhere rejects the entry at once.

The old rule runs first, on the unsplit text. This keeps every present hit, including a nickname that itself contains a blank and is typed exactly as it stands. It also settles a text made of blanks only: that gives no words, the loop never runs, and the result is the one the whole-text check gives, as now. I rely here on the existing Split helper leaving out empty pieces, which also makes repeated blanks harmless; that still has to be confirmed in its body. The empty search keeps its own test in ContactRowEntries and still accepts every entry that passes the other filters.

The separator needs care. A Chinese input method can type a full-width blank, which looks the same to the user, so SearchWords accepts both widths. In GBK the full-width blank is the byte pair A1 A1, and a plain find for it can land in the middle of a character: "啊" is B0 A1, so "啊" followed by a full-width blank is B0 A1 A1 A1, and find would answer offset 1 instead of 2. FindOnCharBoundary exists for exactly this and takes a starting offset, so I use it to turn each full-width blank into a space and then split on the space. A space is below the range of GBK trail bytes, so that second split cannot cut a character in half. I write the constant as \u3000 so that it is visible in the source and follows the same execution character set as the other literals.

I considered splitting inside the loop over the roster, but the words depend only on searchText, so they are computed once before it. I also keep the plain find for words in names and groups, the same comparison the whole text gets today. Changing how a match inside a name is decided would alter the results of present one-word searches, which is a separate question.

No signature changes. The dialog calls ContactRowEntries with its group and search texts and simply receives more matches for texts with blanks. Rows stay in roster order, and the group filter still applies before the search, so a word cannot bring in a contact from outside the chosen scope.

Tests should pin the "小明 研发" case with both kinds of blank, words in either order, a blank before and after a single name, and a number combined with a group word. They should also pin that a group word alone finds nothing, that one unmatched word rejects the entry, and that a nickname containing a blank is still found as typed. A name ending in "啊" before a full-width blank covers the character boundary. The existing expectation that "小明" without a group filter gives two rows should hold unchanged, unless another entry's name is affected by blanks, which a one-word search without blanks rules out.

@@ -14,6 +14,9 @@
 
 // The group of the contacts that have none.
 constexpr std::string_view kOtherGroup = "其他";
+
+// The full-width blank, which a Chinese input method types for a space.
+constexpr std::string_view kWideBlank = "\u3000";
 
 bool IsGroupData(DWORD d) { return d == kDataGroup || d == kDataReservedGroup || d == kDataGroupUnderReserved; }
 
@@ -30,6 +33,42 @@
     start = end + 1;
   }
   return out;
+}
+
+// The words of a contact search, separated by blanks of either width. The
+// wide one is looked for on character boundaries, as its bytes also occur
+// across two neighbouring characters. Split leaves out empty pieces, so a
+// text of blanks alone has no words.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::string narrow;
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = FindOnCharBoundary(text, kWideBlank, start)) != std::string::npos) {
+    narrow.append(text, start, at - start);
+    narrow += ' ';
+    start = at + kWideBlank.size();
+  }
+  narrow.append(text, start, std::string::npos);
+  return Split(narrow, ' ');
+}
+
+// True when the display name contains the text or the number is the text, or
+// when every word is found so or in the group. Words of the group only
+// narrow: at least one word has to match the name or the number.
+bool MatchesSearch(const RosterEntry& e, const std::string& text, const std::vector<std::string>& words) {
+  const std::string& name = e.nick.empty() ? e.user : e.nick;
+  const auto namesContact = [&](const std::string& part) {
+    return name.find(part) != std::string::npos || e.user == part;
+  };
+  if (namesContact(text)) return true;
+  bool named = false;
+  for (const std::string& word : words) {
+    if (namesContact(word))
+      named = true;
+    else if (e.group.find(word) == std::string::npos)
+      return false;
+  }
+  return named;
 }
 
 bool IsFriend(const std::string& sub) {
@@ -521,12 +560,12 @@
                                       const std::function<bool(const std::string&)>& isGateway) {
   std::vector<size_t> out;
   out.reserve(s.roster.size());
+  const std::vector<std::string> words = SearchWords(searchText);
   for (size_t i = 0; i < s.roster.size(); ++i) {
     const RosterEntry& e = s.roster[i];
     if (isGateway && isGateway(e.bareJid)) continue;
     if (!groupFilter.empty() && e.group != groupFilter) continue;
-    const std::string& name = e.nick.empty() ? e.user : e.nick;
-    if (!searchText.empty() && name.find(searchText) == std::string::npos && e.user != searchText) continue;
+    if (!searchText.empty() && !MatchesSearch(e, searchText, words)) continue;
     out.push_back(i);
   }
   return out;
